The DORINFO tests for unpadded names and for an out-of-range security level each spell out the opening lines of a local call's file, which neither is about. The tests for a longer file and for the security level also repeat the same parse, rewrite and split steps. Please state this shared setup once, so each test shows just the input it concerns. The checks must stay as they are.

Two kinds of setup are repeated here. `NamesWithoutPadding` and `SecurityLevelOutsideItsFieldIsKept` both build a twelve-line-style DORINFO text by hand, and both have to get through "COM0", "0 BAUD,N,8,1" and "0" before they reach a line that matters to them. Separately, `LongerFileEndsAfterTwelveLines` and the security level test both parse a board text into a `CallerRecord`, pass the text and the record to `kit::RewrittenDorInfo`, and split the result with `dos::SplitLines`. In neither of them is the record looked at again; it exists only because the rewriter takes it by reference.

I want one small function for each repetition. `LocalCallFile` supplies the first six lines of a local call and appends whatever the test gives from line 7 on, which is where the first name stands. `RewrittenLines` takes the board text and the minutes left, and returns the written-back lines. Keeping them separate matters, because the longer-file test needs the second one with the fixture text, while the names test needs the first one without any rewriting. A test that wants to see what the rewriter does to the record, such as `FirstName` being read again, still has to hold its own `CallerRecord`, so `RewrittenLines` is not meant for that.

The input of the names test changes slightly. Today its first three lines are empty; with the shared opening, the first two become "BBS" and "PAT". The parser probably takes these as the board and sysop names, so they should have no bearing on the caller's names, which come from lines 7 and 8. Line 7 is still the six bytes of "ZED" followed by three zero bytes, built with the explicit length, and line 8 is still empty. `FirstName` and `UserName` are therefore both expected to be "ZED" as before. The last name can be a plain empty literal, since it holds no zero bytes that need an explicit length.

For the security level test the text is byte for byte the same. Today it is one list of twelve lines; afterwards it is the six opening lines joined to "ZED", "", "Oslo", "9999999999", "4294967295" and "30". With 20 minutes left, index 9 is still expected to hold "9999999999" and index 10 "4294967295". The longer-file test still adds "extra" and "more" to the fixture, passes 1 minute, and expects 12 lines.

One point to watch is lifetime. `CrLfLines` takes `std::string_view` elements, and the names test passes a temporary `std::string` among them. That temporary lives until the end of the full expression, and `LocalCallFile` copies the bytes into its own result before then, so nothing dangles. No new test is needed, because the existing expectations already pin down the behaviour; they only have to hold unchanged.

@@ -58,12 +58,22 @@
   }
 }
 
+// The file of a local call: six fixed lines, then the given ones, which start with the first
+// name on line 7.
+std::string LocalCallFile(std::initializer_list<std::string_view> from_line_7) {
+  return CrLfLines({"BBS", "PAT", "", "COM0", "0 BAUD,N,8,1", "0"}) + CrLfLines(from_line_7);
+}
+
+// The lines written back for a board's file, from a record just read out of that file.
+std::vector<std::string> RewrittenLines(const std::string& board, int minutes_left) {
+  kit::CallerRecord caller = Parsed(board);
+  return dos::SplitLines(kit::RewrittenDorInfo(board, caller, minutes_left));
+}
+
 TEST(ParseDorInfo, NamesWithoutPadding) {
   // The explicit length 6 keeps the zero bytes in the string; without it the literal would end
   // after "ZED". The empty last name must add no blank to UserName.
-  const auto file = CrLfLines(
-      {"", "", "", "COM0", "0 BAUD,N,8,1", "0", std::string("ZED\0\0\0", 6), std::string("", 0)});
-  const kit::CallerRecord caller = Parsed(file);
+  const kit::CallerRecord caller = Parsed(LocalCallFile({std::string("ZED\0\0\0", 6), ""}));
   EXPECT_EQ(caller.FirstName, "ZED");
   EXPECT_EQ(caller.UserName, "ZED");
 }
@@ -81,16 +91,13 @@
 
 TEST(RewrittenDorInfo, LongerFileEndsAfterTwelveLines) {
   // Two lines are added at the end, and neither may come through.
-  std::string board = Fixture("dorinfo_avatar.def") + "extra\r\nmore\r\n";
-  kit::CallerRecord caller = Parsed(board);
-  EXPECT_EQ(dos::SplitLines(kit::RewrittenDorInfo(board, caller, 1)).size(), 12u);
+  const auto lines = RewrittenLines(Fixture("dorinfo_avatar.def") + "extra\r\nmore\r\n", 1);
+  EXPECT_EQ(lines.size(), 12u);
 }
 
 TEST(RewrittenDorInfo, SecurityLevelOutsideItsFieldIsKept) {
-  const std::string board = CrLfLines({"BBS", "PAT", "", "COM0", "0 BAUD,N,8,1", "0", "ZED", "",
-                                       "Oslo", "9999999999", "4294967295", "30"});
-  kit::CallerRecord caller = Parsed(board);
-  const auto lines = dos::SplitLines(kit::RewrittenDorInfo(board, caller, 20));
+  const auto lines = RewrittenLines(
+      LocalCallFile({"ZED", "", "Oslo", "9999999999", "4294967295", "30"}), 20);
   ASSERT_EQ(lines.size(), 12u);
   EXPECT_EQ(lines[9], "9999999999");
   EXPECT_EQ(lines[10], "4294967295");
